Effects ignore the pitch they are played with: a sound asked for higher or lower comes out the same as the plain one. Make playEffect honour pitch from half to double, limiting values beyond that, so that the game's pitch variations can be heard.

playEffect receives pitch and hands it to BasicAudio::playEffect, which as its header says keeps state and plays nothing. The chunk that is about to be played comes from effect(file), which takes only the name, so a request at pitch 1.5 gets the same samples as one at pitch 1. The mixer has level and panning per channel but no playback rate, so a different pitch needs different samples.

I make those samples by wrapping the chunk's own 16-bit data as a WAV that declares a rate scaled by the pitch, and letting Mix_LoadWAV_RW convert it to the device's rate. This avoids writing a resampler. It also works alike for real files and synthesised effects, because both are already chunks in the device's format at that point. An effect callback on the channel would not do, since it processes a buffer of fixed length and cannot change how fast the chunk is consumed. Pitch and duration change together, as they do when a sample is played faster.

The copy has to outlive the call, so it goes into standIns_ under the file name plus the pitch in percent. There it counts in standInBytes_ and is subject to trimStandIns, which is told to keep the new copy. That trim may free the source chunk, which is safe because playEffect then continues with the copy. Rounding to whole percents stops tiny differences from filling the budget with near-identical copies. A pitch of zero or below plays the plain chunk, and so does any effect when the device is not 16-bit or the conversion fails.

On a 44100 Hz device, a one-second effect at pitch 1.5 lasts one second today. With the change its data is declared at 66150 Hz and lasts about two thirds of a second. Pitch 3 is limited to 200 percent, and 1.004 rounds to 100 and makes no copy. A test should pin down that pitch 2 roughly halves the chunk's length, that pitch 1 uses the original chunk, and that a repeated pitch reuses its copy while that is still held.

@@ -23,7 +23,7 @@
 constexpr int kChannels = 24;
 // Stand-in effects kept once played, in the mixer's 16-bit stereo: a screen's worth (a
 // short effect takes under 100 kB). One played again after it went is rendered anew,
-// in a few milliseconds at most.
+// in a few milliseconds at most. Copies of any effect at another pitch count towards it too.
 constexpr long kStandInBudgetBytes = 2L << 20;
 constexpr int kFullPan = 254;
 
@@ -36,6 +36,18 @@
 // Clamped first because Mix_Volume and Mix_VolumeMusic take a negative level as a query and change
 // nothing. 0.5 gives 64 of 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A copy of a chunk at `percent` of its pitch: the same samples declared at a scaled rate, which
+// the mixer converts to the device's while loading. nullptr when it cannot be made.
+Mix_Chunk* repitched(const Mix_Chunk& chunk, long percent) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return nullptr;
+  const auto* first = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+  const std::vector<std::int16_t> samples(first, first + chunk.alen / 2);
+  const std::string wav = WavFile::encode(samples, static_cast<int>(rate * percent / 100), channels);
+  return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
 
 // The ALSA library writes its complaints (no card, no such device) straight to the
 // terminal while SDL looks for a device; the reason reaches the player through
@@ -279,6 +291,21 @@
   const int id = BasicAudio::playEffect(file, loop, pitch, pan, gain);
   Mix_Chunk* chunk = effect(file);
   if (!chunk) return id;
+  // Whole percents, so that nearly equal pitches share one copy, held among the stand-ins.
+  const long percent = pitch > 0 ? std::lround(std::clamp(pitch, 0.5f, 2.0f) * 100) : 100;
+  if (percent != 100) {
+    const std::string key = file + "@" + std::to_string(percent);
+    if (auto it = standIns_.find(key); it != standIns_.end()) {
+      it->second.lastPlayed = plays_;
+      chunk = it->second.chunk;
+    } else if (Mix_Chunk* copy = repitched(*chunk, percent)) {
+      standIns_[key] = StandInChunk{copy, plays_};
+      standInBytes_ += static_cast<long>(copy->alen);
+      trimStandIns(copy);
+      standInPeakBytes_ = std::max(standInPeakBytes_, standInBytes_);
+      chunk = copy;
+    }
+  }
   // Level and pan go on a free channel before it starts: set after, the mixer thread
   // could mix the effect's first buffer at the channel's old level and pan.
   const int channel = Mix_GroupAvailable(-1);
